In the fuel tank exercise the pupil types the width of one fraction and then how many fractions are full. When either number is refused, the first row is wiped and the same question comes back with no word about what was wrong, so the pupil can only guess. After a refusal the screen should say, in Italian, why that number cannot be used and what to choose instead, while the question is asked again. The explanation should go away once the next number is entered. The rules for accepting a number must stay as they are.

Both questions in choose_fractions() use the same kind of loop. It wipes row 1, moves the cursor to row 1 column 1, asks for a value and repeats until the value passes the test. The body does nothing else, so a refused number leaves no trace. The next turn wipes the row that holds the typed digits and prints the same prompt again.

This matters more for a pupil than for an ordinary user, because the rule behind the first refusal is not obvious. kScaleChoices lists the widths, but the screen does not say what is wrong with a 7. The real reason is that fractions of width 7 do not fill the 480-pixel scale exactly, and that is the idea the exercise wants to teach. Saying it at the moment of refusal turns a dead end into part of the lesson.

There is also a listener to think of. The screen's narration says the rows whose text changed since the previous read and then the question. Today a refusal changes nothing outside the prompt, so a pupil who hears the exercise gets only the question again. If the reason is ordinary text printed before the next read, the narration picks it up and I need no speech code of my own.

The text needs a place that is free during both questions. The list of widths starts at row 11 and runs on into row 12, and the second question has lines about the tank on rows 16 and 18. I choose rows 20 and 21, one for the reason and one for the advice. The tank drawing probably does not reach that far down, since wipe_with_legend() is used on rows in that area elsewhere in the cycle, but a look at the running screen should confirm it.

For the first question the refused widths fall into distinct groups, and one sentence does not fit them all. A width below 2 is simply too small, even when it divides 480 evenly, as 1.5 does. A width above 480 is longer than the whole scale. A refused width between 240 and 480 leaves room for one fraction and a remainder. Anything else refused leaves room for two or more whole fractions and a piece over. Each group gets its own reason, so the text is true for the number that was typed.

The advice for the last group can be more specific than repeating the list. I look for the nearest whole width on each side that cuts_scale_evenly() accepts. The whole widths from 2 to 240 that pass that test are exactly the ones kScaleChoices prints, so the suggestion always names a number the pupil can also see on rows 11 and 12. I do not search above 240, because the next accepted whole width is 480, which is valid but not offered. Keeping a second table of widths here would also work, but it could drift away from the text in the header, so I let the existing rule decide.

Both searches have to end. They run only when the width lies strictly between 2 and 240, because the two ends are accepted and so never reach the explanation. Going down from the floor stops at 2 at the latest, and going up from the ceiling stops at 240 at the latest. The first branch is written as a negated comparison, so a value that compares false with everything also lands there and never enters a search.

Take 7 as the first answer. 480 / 7 is about 68.57, so the width is refused both before and after the change. With the present lines row 1 is wiped and the prompt returns alone. With the new lines row 20 says that with the number 7 there is room for 68 whole fractions and a piece is left over, and row 21 suggests 6 or 8. If the pupil then types 8, the explanation disappears, the loop ends and the tank has 60 fractions.

The second question has only two ways to fail. With N = 40 the tank has 12 fractions, so 15 is refused because it is above tank_parts_. Today that leads silently back to the prompt. With the new lines row 20 says that 15 fractions do not fit and that the tank has 12, and row 21 gives the range, above 0 and not above 12. An answer of 0 gets the other reason, that the tank cannot be empty, with the same range below it. The range is worded so that a fractional value such as 2.5 is still allowed, and the full tank is too.

I restructure each loop into a for (;;) with a break instead of keeping do/while. The order I want is to read the number, clear rows 20 and 21, stop if the number is good, and otherwise print the reason. In the do/while form I would need a flag or a second evaluation of the test to know whether to print. Clearing straight after the read also means that one reason never lies on top of a longer older one, and that nothing is left there when the loop ends. I clear with wipe_with_legend() so that the legend is shown again as well.

The conditions themselves are untouched. The first loop leaves on cuts_scale_evenly(step_) and the second on the same pair of comparisons, only without the outer negation because they now guard the break. A value that fails every comparison still fails to reach the break and is asked again. The cursor still goes to row 1 column 1 immediately before each read, with the same prompt. That matters because the frame recognises a repeated question by its position and prompt and counts the earlier answer as wrong.

The explanations are free functions in the unnamed namespace that take the screen and the numbers. Making them members of TankCycle would mean changing its declaration for something that needs no state from the cycle. The only extra dependency is <cmath>, for std::floor and std::ceil. The comment above the first loop says that nothing may be derived from step_ before the loop ends. The explanation now reads a refused step_, so I reword the comment to keep the warning about later values and to name that exception.

Line length deserves a check, because the screen has 80 columns and a reason that wraps from row 20 would collide with the advice on row 21. I keep the sentences short enough that ordinary numbers leave plenty of room, and a long one such as 2.345678 still fits. I also avoid printing the quotient itself. A width extremely close to a valid one could give a quotient that prints as a whole number, and the sentence would then contradict itself. The count of whole fractions is correct even there.

Tests should drive the exercise with scripted answers and read rows 20 and 21 at the next prompt. For the width, 0, 7, 300 and 500 cover the four reasons, and 7 should produce the suggestions 6 and 8. For the count with N = 40, 0 and 15 cover both reasons, while 12 and 2.5 must still be accepted. One case should give two refusals in a row and check that only the second reason remains, and another should check that both rows are blank after an accepted number. A run without refusals should end choose_fractions() with the same N, D and K as before.

@@ -2,7 +2,10 @@
 // The fuel tank: the pupil chooses the fractions of 10 litres of a tank and how many are full
 // at the start of a trip; three quarters of the fuel is consumed. This file is the exercise's
 // entry and the first half of a cycle: the tank, its content written in four ways, and the
-// consumed litres found as 3/4 of the content.
+// consumed litres found as 3/4 of the content. A number refused at the choice is answered with the
+// reason before its question comes again.
+#include <cmath>
+
 #include "exercises.hpp"
 #include "row_wipe.hpp"
 #include "scale_choice.hpp"
@@ -13,6 +16,70 @@
 
 namespace {
 constexpr const char* kStars = "*****             **************         *****";
+
+// The two rows that explain a refused number. They are clear of the list of widths on rows 11 and
+// 12 and of the lines about the tank on rows 16 and 18.
+constexpr int kReasonRow = 20;
+constexpr int kAdviceRow = 21;
+
+// The first and the last width in kScaleChoices. The whole widths from one to the other that
+// cuts_scale_evenly() accepts are exactly those of the list.
+constexpr float kNarrowestOffered = 2.0f;
+constexpr float kWidestOffered = 240.0f;
+
+// The nearest offered widths on either side of a refused one. The refused width must lie between
+// the first and the last of the list, so each search ends there at the latest.
+float offered_below(float step) {
+    float width = std::floor(step);
+    while (!cuts_scale_evenly(width)) width -= 1.0f;
+    return width;
+}
+
+float offered_above(float step) {
+    float width = std::ceil(step);
+    while (!cuts_scale_evenly(width)) width += 1.0f;
+    return width;
+}
+
+// Why cuts_scale_evenly() refused this width, and what to choose instead.
+void explain_refused_width(cf::Screen& screen, float step) {
+    // Negated, so that a value that compares false with everything never reaches the searches.
+    if (!(step >= kNarrowestOffered)) {
+        cf::say_at(screen, kReasonRow, 1, "il numero ", step, " è troppo piccolo");
+        cf::say_at(screen, kAdviceRow, 1, "scegli almeno ", kNarrowestOffered);
+        return;
+    }
+    if (step > kWidestOffered) {
+        if (step > kScaleLength) {
+            cf::say_at(screen, kReasonRow, 1, "il numero ", step,
+                       " è troppo grande, non ci sta nemmeno una FRAZIONE");
+        } else {
+            cf::say_at(screen, kReasonRow, 1, "con il numero ", step,
+                       " ci sta una sola FRAZIONE e avanza un pezzo");
+        }
+        cf::say_at(screen, kAdviceRow, 1, "il numero più grande della lista è ", kWidestOffered);
+        return;
+    }
+    // With N = 7 there is room for 68 whole fractions, and the advice is 6 or 8.
+    const float whole_parts = std::floor(kScaleLength / step);
+    cf::say_at(screen, kReasonRow, 1, "con il numero ", step, " ci stanno ", whole_parts,
+               " FRAZIONI intere e avanza un pezzo");
+    cf::say_at(screen, kAdviceRow, 1, "prova con ", offered_below(step), " oppure con ",
+               offered_above(step));
+}
+
+// Why this many full fractions cannot be in a tank of `parts` fractions, and the range allowed.
+void explain_refused_content(cf::Screen& screen, float filled, float parts) {
+    if (!(filled > 0.0f)) {
+        cf::say_at(screen, kReasonRow, 1, "hai scritto ", filled,
+                   " , ma il serbatoio non può essere vuoto");
+    } else {
+        cf::say_at(screen, kReasonRow, 1, "non ci stanno ", filled,
+                   " FRAZIONI , il serbatoio ne ha ", parts);
+    }
+    cf::say_at(screen, kAdviceRow, 1, "scegli un numero più grande di ", 0.0f,
+               " e non più grande di ", parts);
+}
 }  // namespace
 
 // The loop has no exit of its own, so control leaves it only when something called inside run()
@@ -48,12 +115,17 @@
     draw_tank();
     cf::say_at(screen_, 11, 1, kScaleChoices);
     // step_ refers to the workshop's own scale step, so even a refused number is stored there
-    // until the next answer replaces it. Nothing may be derived from it before the loop ends.
-    do {
+    // until the next answer replaces it. Before the loop ends only the explanation of the refusal
+    // may read it; no size of the tank may be derived from it.
+    for (;;) {
         wipe_rows(screen_, 1, 1);
         screen_.locate(1, 1);
         step_ = frame_.ask_value("SCRIVI IL NUMERO SCELTO ", false);
-    } while (!cuts_scale_evenly(step_));
+        // The reason for an earlier refusal goes away whatever the new answer is.
+        wipe_with_legend(kReasonRow, kAdviceRow);
+        if (cuts_scale_evenly(step_)) break;
+        explain_refused_width(screen_, step_);
+    }
     draw_tank_ticks();
     // With N = 40 the tank has 480 / 40 = 12 fractions, so capacity() gives 120 litres from here
     // on.
@@ -66,13 +138,16 @@
     cf::say_at(screen_, 4, 65, capacity(), " litri");
     wipe_rows(screen_, 11, 12);
     // K must be above 0 and may equal D, which is a full tank; a fractional K such as 2.5 passes
-    // too. The test is a negated acceptance, so a value that compares false with everything is
-    // asked again.
-    do {
+    // too. Only an accepted value leaves the loop, so one that compares false with everything is
+    // explained and asked again.
+    for (;;) {
         wipe_rows(screen_, 1, 1);
         screen_.locate(1, 1);
         filled_parts_ = frame_.ask_value("quante FRAZIONI  vuoi ", false);
-    } while (!(filled_parts_ > 0.0f && filled_parts_ <= tank_parts_));
+        wipe_with_legend(kReasonRow, kAdviceRow);
+        if (filled_parts_ > 0.0f && filled_parts_ <= tank_parts_) break;
+        explain_refused_content(screen_, filled_parts_, tank_parts_);
+    }
     // A text column is 8 pixels wide. With N = 40 and K = 3 the content is 120 pixels long and the
     // column is (120 + 8) / 8 + 2 = 18. The result can be fractional: N = 60 and K = 3 give 25.5.
     content_column_ = (filled_parts_ * step_ + 8.0f) / 8.0f + 2.0f;
